A push request that names no municipality still reaches devices. If the POST body to `/__sandbox/push` is not valid JSON, is not an object, or has a municipality that is missing, empty or not a string, the notification goes to connected devices that have not registered, and the answer counts them as delivered. `push()` called with an empty municipality does the same.

A device with no registered municipality must never be reached. Such POST requests should be answered with status 400 and a JSON `error` text giving the reason, so that a mistyped request is not mistaken for a successful push.

The comment at the top of the file promises that a device is reached only after it has registered the token it got here. The loop in `push()` does not keep that promise in one case. It sends whenever `m_registration.municipalityOf(it.value()) == municipality`, and `municipalityOf` returns an empty string for a token without a successful registration. When the requested municipality is empty as well, the two strings are equal, so the devices that should be out of reach are the ones that match.

The HTTP route makes this easy to trigger by accident. `control()` calls `QJsonDocument::fromJson(request.body).object()` without looking at the outcome, and `object()` returns an empty object when the body does not parse or holds something other than an object. Then `o.value(QLatin1String("municipality")).toString()` yields an empty string, as it also does for a misspelled key or a numeric value. All these mistakes therefore end up as a push to the empty municipality.

Take one connected device that has not registered, and the body `{"municipalty":"Roma","text":"Allerta"}` with its misspelled key. Today the municipality becomes empty, the comparison holds, the device receives "Allerta", and the answer is `{"delivered":1}` with the default status 200. With the change the same request gets status 400 and `{"error":"municipality must be a non-empty string"}`, and nothing is sent. For a body such as `{"municipality":"Roma"`, with the closing brace missing, the answer is also 400, and its `error` text carries the parser's message and offset.

I want the check in both places, because each covers something that the other does not. A check in `control()` alone would leave `push()` wrong for C++ code that calls it directly with an empty name. A check in `push()` alone would stop the stray notification, but the route would answer `{"delivered":0}` to a broken request. That is also the answer when nobody is registered for a correctly named municipality, so whoever writes a test script would look for the fault in the registration instead of in the request.

In `push()` I put the condition on the value that the registration returns, not on the parameter. The rule is about the device: without a registered municipality it matches nothing. Since the two strings must also be equal, an empty parameter can no longer match anything either. This also leaves out a device whose latest registration carries an empty municipality, if the registration service accepts one. That fits the contract, because such a registration names no municipality. The lookup still happens once per token at each push, so a device that has moved still gets only the new municipality's messages.

In `control()` I keep the refusals narrow. An absent text is still sent as an empty text, and the title keeps its default, because neither of them decides who is reached. A municipality that no device has registered still gets status 200 with a count of 0, which is a truthful answer. A name made only of spaces is not empty, so it goes through the ordinary comparison; I see no reason to trim names here when the registration side probably stores them as they arrive.

The three refusals share one shape, so a small file-local function builds the JSON body and sets the status. `HttpResponse::json` already takes a status argument, so the server class needs no new interface. I still have to check that the server writes a sensible reason phrase for 400. The other code I know of that uses this class takes only `url()` from it, to print the address or to connect a client, and that is not affected.

A test should connect a device without registering it, call `push()` with an empty municipality, and expect 0 and no notification. It should then POST a truncated body, a JSON array, and objects whose municipality is missing, empty or a number, expecting 400 with an `error` each time and still no notification. Finally, once the device has registered, a push to its municipality should return 1, which shows that the stricter condition does not shut out the normal case.

@@ -3,7 +3,8 @@
  * the devices of one municipality. This class knows only sockets and tokens; which municipality a
  * token belongs to is asked of Registration at each push. A device is therefore reached only after
  * it has registered the token it got here. The HTTP route answered by control() triggers pushes
- * and lists the tokens.
+ * and lists the tokens; it refuses a push request that names no municipality, since no device could
+ * rightly receive it.
  */
 #include "PushService.h"
 
@@ -13,9 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The answer to a push request that cannot be carried out: {"error": REASON} with status 400.
+HttpResponse refusal(const QString &reason)
+{
+    const QJsonObject body{{QStringLiteral("error"), reason}};
+    return HttpResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 400);
+}
+
+} // namespace
 
 // The registration is held by reference and must outlive this object. The server becomes the
 // parent, which of() relies on.
@@ -81,7 +94,10 @@
     for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
         // The registration is looked up afresh, so a device that has moved to another municipality
         // gets only the new one's messages.
-        if (m_registration.municipalityOf(it.value()) == municipality) {
+        const QString registered = m_registration.municipalityOf(it.value());
+        // The name is empty for a token that has not registered. Such a device matches nothing, not
+        // even an empty municipality.
+        if (!registered.isEmpty() && registered == municipality) {
             it.key()->sendTextMessage(json);
             ++sent;
         }
@@ -90,14 +106,26 @@
     return sent;
 }
 
-// POST {"municipality", "text", "title"} pushes; GET lists the connected devices' tokens.
+// POST {"municipality", "text", "title"} pushes; GET lists the connected devices' tokens. A POST
+// is refused when its body is not a JSON object or its municipality is absent, empty or not a
+// string.
 HttpResponse PushService::control(const HttpRequest &request)
 {
     if (request.method == "POST") {
-        const QJsonObject o = QJsonDocument::fromJson(request.body).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return refusal(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        if (!document.isObject())
+            return refusal(QStringLiteral("the body must be a JSON object"));
+        const QJsonObject o = document.object();
+        // A value that is not a string reads as an empty one, so this check covers it too.
+        const QString municipality = o.value(QLatin1String("municipality")).toString();
+        if (municipality.isEmpty())
+            return refusal(QStringLiteral("municipality must be a non-empty string"));
         // The title falls back to the default when it is absent or not a string; an empty string
         // is kept.
-        const int sent = push(o.value(QLatin1String("municipality")).toString(),
+        const int sent = push(municipality,
                               o.value(QLatin1String("title")).toString(QStringLiteral("Protezione civile")),
                               o.value(QLatin1String("text")).toString());
         return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("delivered"), sent}}).toJson(QJsonDocument::Compact));
